The line-streamer tests check line cutting and counting only through TTsmNativeStreamer, so the model language's own rules blur what the framework does. A kept inner blank or a dropped trailing one shows up only indirectly, through a node's name or condition. FirstLineIndex is never set, although "source" values and errors depend on it for models that start further down a file. Please have the tests check TTsLineStreamer's lines directly: their text, their indexes, an early stop and a failure at a position. Also cover FirstLineIndex in source values and in errors. All existing checks must stay.

The framework has layers. TTsTextStreamer decodes, TTsLineStreamer cuts the text into lines and counts them, and the model readers turn each line into a node. The tests for cutting and counting go in at the top layer, through TTsmNativeStreamer or the ReadModel helper, and look at the nodes that come out. What TTsLineStreamer hands to ParseLine is therefore only inferred.

The blank-line test shows the weakness. It reads "a\n\n   \n\t\n \t \nb   \t" and checks that the second node has source 5, the name "b" and no condition. That result fits a line streamer that drops the trailing blanks, but it fits equally well one that keeps them and leaves the native reader to ignore them. The header promises the first behaviour, and nothing in that check tells the two apart.

The second gap is FirstLineIndex. The header says it is added to the line index in "source" values and errors, so that a model taken out of a script counts the file's lines. The checks around source lines and error lines all run with its default of 0. If the addition were lost in either place, they would give the same results as today.

For the first gap I want a small streamer in the test's anonymous namespace, next to TBareStreamer, that derives from TTsLineStreamer and records each line with its LineIndex(). It has no model rules, so what it records is exactly what the base class cut. TBareStreamer already sets the precedent of a local class for probing a base class.

The alternative is to add more native-reader texts and infer more from them. I reject it because the native reader imposes rules of its own, such as indentation in steps of 2, and a line like "b\nc" would have to be read back out of a condition. Some properties cannot be reached that way at all: an early stop depends on ParseLine returning false, which is the derived class's decision.

The recorder needs a root, because Read hands one to its caller. The header says that TTsmTextStreamer::DoRead starts from a new unnamed root, and that NewRoot creates the root that DoRead fills. The recorder does the same: it calls NewRoot() and then the inherited DoRead. It adds no nodes, since the recorded pairs are what the tests compare.

Capabilities need no setup. TTsmNativeStreamer and the classes between it and TTsTextStreamer only inherit constructors, yet the native streamer reports lsRead and nothing else, while TBareStreamer reports nothing. The grant must therefore come from TTsTextStreamer's constructor, and the recorder gets it too. I check that directly, along with LineIndex() being -1 before the first line. A second Read must throw ETsReusingStreamer and leave the recorded lines as the first Read left them.

On line breaks, the existing checks establish which break is detected, and the "|" case shows that one set by the caller is kept. With the recorder I can state the consequence for the whole text. "a\r\nb\nc\r\nd" gives the lines "a", "b\nc" and "d" at indexes 0, 1 and 2, because CR LF is found first and the lone LF stays inside a line. "a\nb\rc\nd" is the mirror case with LF. With "|" set, "a|b\nc||d" puts "d" at index 3, because the empty piece between the two bars is counted.

I also set CR LF explicitly on "a\nb\r\nc". Detection would choose LF there, so the expected lines "a\nb" and "c" show that the caller's choice wins even when it disagrees with the text. I leave out texts where a detected LF follows a CR at the end of a line. Whether that CR counts as a trailing blank is probably settled by the trimming rule, but I would rather not pin it on a guess.

For blank lines, "a\n\n   \n\t\n \t \n  b  c \t\n\n" must record "a" at 0 and "  b  c" at 5. That one expectation covers the dropped trailing blank and tab, the kept indentation, the kept double blank inside the line and the four counted blank lines. A text of blank lines alone must record nothing. For the early stop, "a\n\nb  \nc\nd" stopped at "b" must record only indexes 0 and 2 and still return a root, with LineIndex() and Line() resting on the stopping line.

FirstLineIndex belongs with the native reader, because "source" is a model node's property. With FirstLineIndex at 10, "x\n\ny" must give source lines 10 and 12; with the default they would be 0 and 2. For errors I reuse the text "a\n  b\n      c", which fails on line 3 today. With the same shift LineNumber must be 13, while LineIndex() stays 2 because it indexes the text and not the file. These two values together show that the shift is applied when reporting and does not change the count itself.

The last piece is Fail with a position. The static PositionText and NearbyText checks cover the formatting helpers, but the errors read in that test come from indentation faults whose messages show no position. The recorder can refuse a chosen line at a chosen position, so "good\n\n  bad line \t\nlater" with position 7 must give LineNumber 3, Position 7, the given reason and the recorder as Streamer. The line "later" must not be recorded.

For that error's message I check only the beginning, up to the class name and the reason. The messages already checked in full fix that part of the layout, but they all lack a position, so where ", 'c'" lands in the sentence is not something I can derive from them. Pinning the whole text would mean writing down an assumption as a requirement.

The refusing and stopping lines are chosen by their text, and both settings start out empty. That is safe because TTsLineStreamer skips empty lines, so an unset value can never match a line that reaches ParseLine. The scope stays within the tests: no library code changes, the existing expectations stay as they are, and the new ones rest on documented behaviour of the headers or on results that these tests already establish.

@@ -17,6 +17,42 @@
 public:
     using TTsStreamer::TTsStreamer;
 };
+
+// Lines with their 0-based indexes.
+using TCutLines = std::vector<std::pair<int32_t, WideString>>;
+
+// Records the lines that TTsLineStreamer cuts, free of any model rule.
+class TLineRecorder : public TTsLineStreamer {
+    TS_CLASS(TLineRecorder)
+public:
+    using TTsLineStreamer::TTsLineStreamer;
+
+    TCutLines Lines;
+    // The line to stop after and the line to refuse. Empty lines are never parsed, so an empty
+    // text matches none.
+    WideString StopAt;
+    WideString FailAt;
+    int32_t FailPosition = 0;
+
+protected:
+    void DoRead() override {
+        NewRoot();
+        TTsLineStreamer::DoRead();
+    }
+    bool ParseLine() override {
+        Lines.emplace_back(LineIndex(), Line());
+        if (Line() == FailAt) Fail(u"line refused", FailPosition);
+        return Line() != StopAt;
+    }
+};
+
+// The lines cut from a text, at the given break or, without one, at the text's own.
+TCutLines LinesOf(const std::string& text, std::u16string_view lineBreak = {}) {
+    TLineRecorder recorder;
+    recorder.Options.LineBreak = lineBreak;
+    recorder.Read(std::make_unique<TStringStream>(text));
+    return recorder.Lines;
+}
 }  // namespace
 
 TEST(Streamers, CapabilitiesAndSingleUse) {
@@ -50,6 +86,14 @@
         EXPECT_EQ(e.Message(),
                   u"TTsmNativeStreamer is not reusable for reading - create new streamer for each operation.");
     }
+
+    // A plain line streamer grants the same, and a refused second Read leaves the first one's lines.
+    TLineRecorder recorder;
+    EXPECT_EQ(recorder.Capabilities(), CapabilitySet(lsRead));
+    EXPECT_EQ(recorder.LineIndex(), -1);
+    recorder.Read(std::make_unique<TStringStream>("a"));
+    EXPECT_THROW(recorder.Read(std::make_unique<TStringStream>("b")), ETsReusingStreamer);
+    EXPECT_EQ(recorder.Lines, (TCutLines{{0, u"a"}}));
 
     // A failed read used the streamer up too, and a given root is never touched.
     TTsmNativeStreamer failed;
@@ -102,6 +146,15 @@
     ASSERT_EQ(rest->ChildCount(), 2);
     EXPECT_EQ(rest->ChildByIndex(0)->Name(), u"x");
     EXPECT_EQ(Int(*rest->ChildByIndex(1), u"source"), 2);
+
+    // A model that starts at its file's eleventh line: source counts the file's lines.
+    TTsmNativeStreamer shifted;
+    shifted.FirstLineIndex = 10;
+    auto inner = shifted.Read(std::make_unique<TStringStream>("x\n\ny"), u"script.txt");
+    ASSERT_EQ(inner->ChildCount(), 2);
+    EXPECT_EQ(Int(*inner->ChildByIndex(0), u"source"), 10);
+    EXPECT_EQ(Int(*inner->ChildByIndex(1), u"source"), 12);
+    EXPECT_EQ(Str(*inner->ChildByIndex(1), u"source"), u"script.txt");
 }
 
 TEST(Streamers, LineBreakDetection) {
@@ -161,6 +214,13 @@
     ASSERT_EQ(root->ChildCount(), 2);
     EXPECT_EQ(root->ChildByIndex(1)->Name(), u"b");
     EXPECT_EQ(Str(*root->ChildByIndex(1), u"mCond"), u"= c\nd");
+
+    // One break cuts the whole text; any other kind stays within its line.
+    EXPECT_EQ(LinesOf("a\r\nb\nc\r\nd"), (TCutLines{{0, u"a"}, {1, u"b\nc"}, {2, u"d"}}));
+    EXPECT_EQ(LinesOf("a\nb\rc\nd"), (TCutLines{{0, u"a"}, {1, u"b\rc"}, {2, u"d"}}));
+    EXPECT_EQ(LinesOf("a|b\nc||d", u"|"), (TCutLines{{0, u"a"}, {1, u"b\nc"}, {3, u"d"}}));
+    // Detection would choose LF here; the caller's CR LF wins.
+    EXPECT_EQ(LinesOf("a\nb\r\nc", u"\r\n"), (TCutLines{{0, u"a\nb"}, {1, u"c"}}));
 }
 
 TEST(Streamers, BlankLinesAreSkippedButCounted) {
@@ -172,6 +232,19 @@
     EXPECT_EQ(Int(*root->ChildByIndex(1), u"source"), 5);
     EXPECT_EQ(root->ChildByIndex(1)->Name(), u"b");
     EXPECT_EQ(Str(*root->ChildByIndex(1), u"mCond"), u"<none>");
+
+    // The cut lines themselves: trailing blanks go, indentation and inner blanks stay.
+    EXPECT_EQ(LinesOf("a\n\n   \n\t\n \t \n  b  c \t\n\n"), (TCutLines{{0, u"a"}, {5, u"  b  c"}}));
+    EXPECT_TRUE(LinesOf(" \n\t\n\n").empty());
+
+    // A ParseLine that answers false ends the reading at its line, without an error.
+    TLineRecorder stopped;
+    stopped.StopAt = u"b";
+    auto partial = stopped.Read(std::make_unique<TStringStream>("a\n\nb  \nc\nd"));
+    EXPECT_NE(partial, nullptr);
+    EXPECT_EQ(stopped.Lines, (TCutLines{{0, u"a"}, {2, u"b"}}));
+    EXPECT_EQ(stopped.LineIndex(), 2);
+    EXPECT_EQ(stopped.Line(), u"b");
 
     try {
         ReadModel("a\n\n \t\n   b");
@@ -255,4 +328,32 @@
                   u"Problem parsing string with TTsmNativeStreamer (wrong indentation - got more than "
                   u"4 spaces (6)) on line 3; text nearby: '      c'.");
     }
-}
+
+    // The same text starting at its file's eleventh line: the error counts the file's lines,
+    // LineIndex still the text's own.
+    TTsmNativeStreamer shifted;
+    shifted.FirstLineIndex = 10;
+    try {
+        shifted.Read(std::make_unique<TStringStream>("a\n  b\n      c"));
+        FAIL();
+    } catch (const ETsBadTextStreaming& e) {
+        EXPECT_EQ(e.LineNumber, 13);
+        EXPECT_EQ(shifted.LineIndex(), 2);
+    }
+
+    // Fail reports the current line and the position it is given, and nothing is read after it.
+    TLineRecorder refusing;
+    refusing.FailAt = u"  bad line";
+    refusing.FailPosition = 7;
+    try {
+        refusing.Read(std::make_unique<TStringStream>("good\n\n  bad line \t\nlater"));
+        FAIL() << "a refused line was read";
+    } catch (const ETsBadTextStreaming& e) {
+        EXPECT_EQ(e.Streamer, &refusing);
+        EXPECT_EQ(e.Reason, u"line refused");
+        EXPECT_EQ(e.LineNumber, 3);
+        EXPECT_EQ(e.Position, 7);
+        EXPECT_TRUE(e.Message().starts_with(u"Problem parsing string with TLineRecorder (line refused)"));
+    }
+    EXPECT_EQ(refusing.Lines, (TCutLines{{0, u"good"}, {2, u"  bad line"}}));
+}
